The recorder logic tests leave several kinds of incomplete or malformed input unchecked. Nothing pins what the study list answers when the session properties lack the studies, descriptions or table line, repeat a name, or start with a blank study id. The same goes for a download request without a server or with "%" and "+" in its values, for near misses of the stored-dictation markers, and for WAV files that are empty, cut off, of another RIFF form, without samples, or followed by a further chunk. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The functions under test read data the recorder does not control: session properties, a server address, reply bodies and WAV files. Their headers state what happens when that data is incomplete, but several of those statements have no check behind them. The existing `Table` assertion, for instance, uses a `tabla=` line whose value is blank. A list with no `tabla` line is a different input: it depends on `NameValueList` reading a missing name as empty. If that lookup went wrong, the blank-value assertion would still pass.

For the study list I want a separate test, because missing and repeated lines concern `Count`, `StudyId`, `Caption` and `Table` together. The first input is `sexo=F` followed by `servicio=Consulta externa`. It has no `s`, `d` or `tabla` line, yet both of its names begin with "s", so a lookup that matched only a prefix would be caught as well. By the documented rules `Count` is 0, `StudyId` is empty with and without unified dictation, `Caption` for row 0 is "ESTUDIO 1" and `Table` is "D_EXAMENES".

Two further list inputs belong there. `NameValueList` promises that the first matching line wins and that letter case does not matter, so `s=5` followed by `S=6|7` has to count as one study with id 5. A lookup that preferred the last line, or an exact-case match on a capital, would report two studies. The other input is `s=|12`: row 1 on its own is 12, but unified dictation takes field 0, which is blank, so the answer is an empty string. I want that pinned because skipping to the first non-blank id could look like a harmless improvement, while it would quietly pair a row with another study.

`DownloadUrl` already has an assertion with reserved characters such as "/", ":" and "#". The two characters that most easily get damaged in a query are missing from it: an unencoded "%" can start a false escape, and "+" reads as a blank when `NameValueList::fromQuery` decodes a query. An id of `50%` must therefore appear as `50%25`, and a session value of `a+b` as `a%2Bb`. The header also says the result is empty when the server is no valid base. I use an empty server for this, since it is the clearest invalid base. How the normalisation treats odder addresses would have to be checked first, so I leave those out.

The stored-dictation table ends with two zero bytes followed by a 1, which must be rejected. I add three more near misses to the same table, because its loop already prints the body in hex on failure. A single zero byte is padded to a zero and two question marks, so it is not three zeros. The bytes 00 FF FB contain an FF, but not in first position. " ID3" holds the tag one byte late. All three must give false, and a test that searched the body instead of reading its start would accept the last two.

For `WaveDurationMs`, the present neighbouring case covers a header that promises more data than the file holds and expects 100. The opposite situation is a valid file with another chunk after "data". With 4410 declared bytes at 22050 bytes per second the length is 200 ms. If the twelve bytes of the trailing "LIST" chunk were counted too, 4422 bytes would give about 200.54 ms, which rounds to 201, so the assertion really does tell the two readings apart. A data chunk of size 0 follows the same formula and gives 0, not an exception.

The only non-WAV content checked so far is plain text that resembles no header. I put three other contents before it: an empty file, a file that stops after "RIFF", and a RIFF header whose form is "AVI " instead of "WAVE". None of them is a WAV file, so each must throw `std::runtime_error`. They share one loop, and the failure message carries the content in hex, because one of them holds zero bytes and would be hard to recognise otherwise. I do not include a WAVE header that lacks its "fmt " or "data" chunk, since the header comment does not say explicitly what happens then.

All expectations come from the declared contracts, so nothing in the program has to change and the existing assertions stay untouched. No new include is needed either: the additions use the same functions, the `props` and `wav` helpers and the `put` lambda.

@@ -103,6 +103,28 @@
     EXPECT_EQ(StudyList::Count(props(QStringLiteral("s=|"))), 2);
 }
 
+TEST(StudyList, MissingAndRepeatedProperties)
+{
+    // No s, d or tabla line at all. The names here only begin with "s" and must not be taken for it.
+    const NameValueList none = props(QStringLiteral("sexo=F\r\nservicio=Consulta externa"));
+    EXPECT_EQ(StudyList::Count(none), 0);
+    EXPECT_EQ(StudyList::StudyId(none, 0), QString());
+    EXPECT_EQ(StudyList::StudyId(none, 0, true), QString());
+    EXPECT_EQ(StudyList::Caption(none, 0), QStringLiteral("ESTUDIO 1"));
+    EXPECT_EQ(StudyList::Table(none), QStringLiteral("D_EXAMENES"));
+
+    // Of two lines with the same name the first one wins, whatever their letter case.
+    const NameValueList twice = props(QStringLiteral("s=5\r\nS=6|7\r\nd=RX\r\nD=ECO|TAC"));
+    EXPECT_EQ(StudyList::Count(twice), 1);
+    EXPECT_EQ(StudyList::StudyId(twice, 0), QStringLiteral("5"));
+    EXPECT_EQ(StudyList::Caption(twice, 0), QStringLiteral("RX"));
+
+    // A blank first id stays blank for unified dictation; no later study takes its place.
+    const NameValueList blankFirst = props(QStringLiteral("s=|12"));
+    EXPECT_EQ(StudyList::StudyId(blankFirst, 1), QStringLiteral("12"));
+    EXPECT_EQ(StudyList::StudyId(blankFirst, 1, true), QString());
+}
+
 TEST(StudyList, TableDownloadAddressAndPatientLine)
 {
     // A blank tabla gives the default table name.
@@ -115,6 +137,14 @@
     EXPECT_EQ(StudyList::DownloadUrl(QStringLiteral("HTTP://H:80/ris/"), QStringLiteral("T&x=1"),
                                      QStringLiteral("a/b:c"), QStringLiteral("S#1"), QStringLiteral("0.25")),
               QStringLiteral("http://h/ris/tools/dlfile.php?tabla=T%26x%3D1&tipo=SND&idx=a%2Fb%3Ac&sid=S%231&r=0.25"));
+    // "%" and "+" have a meaning of their own in a query, so they are encoded too.
+    EXPECT_EQ(StudyList::DownloadUrl(QStringLiteral("http://h/ris/"), QStringLiteral("D_EXAMENES"),
+                                     QStringLiteral("50%"), QStringLiteral("a+b"), QStringLiteral("0.25")),
+              QStringLiteral("http://h/ris/tools/dlfile.php?tabla=D_EXAMENES&tipo=SND&idx=50%25&sid=a%2Bb&r=0.25"));
+    // Without a server there is no address to ask, not a relative one.
+    EXPECT_EQ(StudyList::DownloadUrl(QString(), QStringLiteral("D_EXAMENES"), QStringLiteral("1005"),
+                                     QStringLiteral("S1"), QStringLiteral("0.25")),
+              QString());
     EXPECT_EQ(StudyList::PatientLine(props(QStringLiteral(
                   "nombres=Ana\r\napellidos=Ruiz\r\nsexo=F\r\nedad=38\r\nservicio=Consulta externa"))),
               QStringLiteral("Ana Ruiz F/38 @Consulta externa"));
@@ -147,6 +177,9 @@
         {"RIFF....WAVE", false},
         {"?", false},
         {QByteArray("\x00\x00\x01", 3), false},
+        {QByteArray(1, '\0'), false},           // one zero: the rest stays "?"
+        {QByteArray("\x00\xFF\xFB", 3), false}, // FF counts only as the first byte
+        {" ID3", false},                        // the tag one byte late
     };
     // Failures print the body in hex, since several bodies hold zero or unprintable bytes.
     for (const auto& c : cases)
@@ -231,6 +264,20 @@
     // would give about 45 seconds.
     EXPECT_EQ(WaveDurationMs(file), 100);
 
+    // A chunk after the data does not count: 4410 bytes are 200 ms, twelve more would round to 201.
+    put(wav(22050, QByteArray(4410, '\0') + "LIST" + QByteArray("\x04\0\0\0abcd", 8), 4410));
+    EXPECT_EQ(WaveDurationMs(file), 200);
+    // A data chunk without samples is still a WAV file, of length 0.
+    put(wav(22050, QByteArray(), 0));
+    EXPECT_EQ(WaveDurationMs(file), 0);
+
+    // An empty file, one cut off inside its header, and a RIFF file of another form.
+    const QByteArray broken[] = {QByteArray(), "RIFF", "RIFF" + QByteArray(4, '\0') + "AVI "};
+    for (const QByteArray& content : broken) {
+        put(content);
+        EXPECT_THROW(WaveDurationMs(file), std::runtime_error) << content.toHex().toStdString();
+    }
+
     put("not a wav file at all");
     // Content that is no WAV and a file that does not exist both throw, unlike the zero byte rate
     // above, which gives a length of 0.
